The wrapper's stack of open transactions can disagree with SQLite. If COMMIT or RELEASE succeeds but the command that reopens the transaction fails, the transaction still counts as active, and so do those inside it. If SQLite rolls everything back by itself, a later begin still nests under the dead transactions as a savepoint. Whenever a begin or an ending runs, transactions that SQLite no longer has open should be finalized, so that using them is rejected and the next begin starts an outermost transaction. A failed ending must still raise the same error, and whatever SQLite keeps open must stay usable.

The stack in `connection.transactions` is the wrapper's own idea of what SQLite has open, and `begin_transaction` takes the level straight from its size. Nothing compares that idea with SQLite. As long as every command succeeds the two agree, but there are two ways in which they drift apart, and afterwards the wrapper sends commands that belong to a state which no longer exists.

The first way is in `end`. It runs up to two commands and calls `end_inner` only after both have succeeded. If the first one works and the second one raises, the exception leaves `end` with the stack untouched. Take an outermost transaction with one savepoint inside it and call `commit_and_continue` on the outermost one. `COMMIT;` succeeds, which closes both in SQLite, and then `BEGIN;` fails. Today both objects stay active and the stack still has size 2. Statements now run in autocommit mode, although the caller holds a transaction that claims to be open. The next `begin_transaction` computes level 2 and sends `SAVEPOINT VESK_2;`.

The second way does not involve `end` at all. SQLite can roll back the whole transaction on its own, for instance when an `INSERT OR ROLLBACK` violates a constraint. With one transaction on the stack, the next `begin_transaction` computes level 1 and sends `SAVEPOINT VESK_1;`. SQLite accepts that outside a transaction and opens a new one for it. If the older object is then committed, its `COMMIT;` succeeds and commits the newer one's work, although the older one's own rows are long gone. That is a wrong success, which is worse than an error.

SQLite can answer the question directly: `sqlite3_get_autocommit` is nonzero exactly when no transaction is open on the handle. If that holds while the stack has entries, none of them is open any more, whatever their level. So I want one small helper, `end_lost`, which ends the outermost entry through `end_inner` and thereby everything above it. It has to test for an empty stack first. That is the normal case before an outermost begin, and it also keeps a null handle away from `sqlite3_get_autocommit`, so such a begin still fails inside `run_command` as it does now.

`begin_transaction` needs the helper twice. Before the level is computed, it clears out dead transactions, so the second example gives level 0 and `BEGIN;`, and the older object has a null `connection` from then on. After a failed begin, it covers the case where the failure of a `SAVEPOINT` has itself cost the enclosing transaction. There it must come after the `pop_back`, because the entry just pushed is not active yet and has to be removed by the code that pushed it.

Autocommit alone is not enough for savepoints, because the outer transaction is still open there. Each possible first command, that is `RELEASE`, `ROLLBACK TO`, `COMMIT;` or `ROLLBACK;`, closes everything inside the transaction as soon as it succeeds. So `end` can take the inner transactions off the stack right after it, instead of waiting for the second command. What remains is the transaction itself, and its fate depends on which second command failed.

With `commit_and_continue_ending` at level 1, `RELEASE VESK_1;` has removed the savepoint, and a failing `SAVEPOINT VESK_1;` leaves nothing to continue, so the object must end. With `rollback_ending`, `ROLLBACK TO VESK_1;` leaves the savepoint open, and a failing `RELEASE VESK_1;` means that it still exists, so the object should stay active and can be rolled back again. The existing `ends_itself` flag already separates the two: a second command in an ending with `ends_itself` false is always the one that reopens. I therefore do not need another field in the table, only a comment that states this rule.

I considered ending the transaction on any failure, which would be simpler. It would be wrong for a `COMMIT;` that fails because the database is busy: SQLite keeps that transaction open, and the caller may retry or roll back. In that case `end_lost` finds autocommit off, no first command has succeeded, and the stack stays as it is. I also considered letting `rollback` succeed quietly when SQLite has already rolled back. That would change what callers catch today, so the original error is still rethrown and only the bookkeeping after it differs.

`abandon` calls `rollback` and may now find that the failure has already finalized the transaction. It tests `transaction.connection` again before its own `end_inner`, so that works unchanged. Closing a connection abandons the front of the stack, which stays safe because `end_inner` clears the `connection` of every object that it pops.

Tests should pin down both examples. An authorizer that denies `BEGIN` after the first one is probably the easiest way to make the second command fail. The test then checks that the error is raised, that the outer and inner objects are both rejected afterwards, and that a new transaction begins and commits normally. The same is worth doing for `SAVEPOINT` at level 1, where the outer transaction must still be able to commit. For the automatic rollback, `INSERT OR ROLLBACK` is enough. A commit that fails on a deferred foreign key should leave the transaction active, so that it can be repaired and committed.

@@ -36,6 +36,16 @@
     }
 }
 
+// Ends every transaction on the stack when SQLite has none open any more: some errors make it roll
+// back the whole transaction by itself, savepoints included. The stack is looked at first, as the
+// handle may be null while it is empty.
+void end_lost(connection_data& connection) {
+    auto& stack = connection.transactions;
+    if (!stack.empty() && sqlite3_get_autocommit(connection.handle) != 0) {
+        end_inner(*stack.front(), true);
+    }
+}
+
 }  // namespace
 
 transaction_data::~transaction_data() {
@@ -60,6 +70,8 @@
 }
 
 std::shared_ptr<transaction_data> begin_transaction(connection_data& connection) {
+    // A transaction that SQLite has already rolled back must not count towards the level.
+    end_lost(connection);
     const int level = static_cast<int>(connection.transactions.size());
     // Made inactive first, so that a failed begin leaves nothing to roll back.
     auto transaction = std::make_shared<transaction_data>(nullptr, level);
@@ -69,6 +81,8 @@
                     level == 0 ? vesk::string("BEGIN;") : savepoint("SAVEPOINT", level));
     } catch (...) {
         connection.transactions.pop_back();
+        // The failure may have cost the enclosing transactions too.
+        end_lost(connection);
         throw;
     }
     transaction->connection = &connection;
@@ -79,7 +93,9 @@
 
 // How one way of ending a transaction runs: the commands for a savepoint (level > 0) and for the
 // outermost transaction, in order, and whether the transaction itself ends or stays active at
-// its level. The transactions inside it end in every case.
+// its level. The transactions inside it end as soon as the first command has succeeded, whichever
+// it is. A second command either releases the savepoint that the first one rolled back to, or,
+// where the transaction stays active, opens again what the first one closed.
 struct ending {
     const char* savepoint_commands[2];  // run with " VESK_<level>;"
     const char* outermost_commands[2];  // run as they are
@@ -97,14 +113,27 @@
     check_active(transaction);
     const int level = transaction.level;
     auto& connection = *transaction.connection;
-    for (int i = 0; i < 2; ++i) {
-        if (level > 0 && how.savepoint_commands[i] != nullptr) {
-            run_command(connection, savepoint(how.savepoint_commands[i], level));
-        } else if (level == 0 && how.outermost_commands[i] != nullptr) {
-            run_command(connection, how.outermost_commands[i]);
+    const char* const* commands = level > 0 ? how.savepoint_commands : how.outermost_commands;
+    for (int i = 0; i < 2 && commands[i] != nullptr; ++i) {
+        try {
+            run_command(connection, level > 0 ? savepoint(commands[i], level)
+                                              : vesk::string(commands[i]));
+        } catch (...) {
+            end_lost(connection);
+            // Closed by the first command and not opened again: there is nothing to continue.
+            // A savepoint that was only not released is still open and stays active.
+            const bool not_reopened = i > 0 && !how.ends_itself;
+            if (not_reopened && transaction.connection != nullptr) {
+                end_inner(transaction, true);
+            }
+            throw;
         }
+        // Done before the next command, which may fail: SQLite has closed the inner ones by now.
+        end_inner(transaction, false);
     }
-    end_inner(transaction, how.ends_itself);
+    if (how.ends_itself) {
+        end_inner(transaction, true);
+    }
 }
 
 }  // namespace
